Reading a file carries on when a signal handler interrupts the read, but the steps before it do not. If a signal arrives while the path's directory is opened, while the file is looked at or opened, or while a symbolic link is read or followed, the load or the save's search for its target fails with "Interrupted system call", although nothing is wrong with the file. These steps should carry on after an interruption just as reading does. Any other failure must still be reported with the same message and error code as today.

The file treats EINTR in two different ways. `FileReader::Read` checks for `read < 0 && errno == EINTR` and calls again, so a signal during a read costs nothing. The calls that lead up to that read have no such check: the `Openat` and `Fstat` in `LookAt`, the `Readlinkat` in `ReadLinkText`, the `Openat` in `FileNamedByLink`, the `Open` in `OpenParentDirectory`, and the `Openat` and `Fstat` that fill `opened`. For these seven calls every negative result is final, apart from the ENOENT case in `LookAt`.

That is wrong because EINTR says nothing about the file. It means that a signal handler ran while the kernel was waiting and that the call gave up before doing its work. On a local disk these calls hardly ever wait long enough for this to happen. On a network file system or one served from user space, a path lookup or a status request can wait for a reply, and there an interruption is possible. The user would then be told that a healthy file cannot be opened.

Here is one example. `LookAt` is called for "cards.kvd" with `FileAccess::kRead`, and the first `Openat` returns -1 with EINTR, while a second one would return descriptor 5. Today `looked.fd` holds -1, `errno` is not ENOENT, and `ThrowIoErrno` raises an `IoError` whose message starts with "Не удалось открыть файл" and ends, in an English locale, with "Interrupted system call". Its code is EINTR, which is 4 on Linux. With the retry in place, the second call is made inside `OpenWithin`, `looked.fd` holds 5, and the function goes on to the status check.

The second example is the case that already works. `Read` asks for bytes, the system call is interrupted once and then returns 10. Today the first result makes the loop `continue`, and the next pass sets `read` to 10. After the change the repetition happens within a single pass, and `read` is again 10. The checks that follow see the same value, so reading itself does not change.

I put the rule into one small template, `Uninterrupted`, which takes a callable, returns its result if that is not negative or if `errno` is something other than EINTR, and otherwise calls again. It has to be a template because `Readlinkat` and `Read` return `ssize_t` while the others return `int`. Nothing runs between the failing call and the return, so `errno` reaches the caller as the system call left it. That matters because each error path reads `errno` directly afterwards.

Three of the calls are an `Openat` relative to an open directory and two are an `Fstat` into a `struct stat`, so I give those two forms their own helpers, `OpenWithin` and `ReadStatus`. The call sites then show only the directory, the path and the flags. The flags themselves stay exactly as they are, including `O_NONBLOCK` and the conditional `O_NOFOLLOW` in the final open. The mode argument was 0 at all three places, so it can live inside `OpenWithin`.

One alternative is to copy the two-line check from `Read` to each of the seven calls. Most of them do not sit in a loop, so each would need a loop of its own around a descriptor assignment, and the next call somebody adds would probably miss it again. Another alternative is to install signal handlers with SA_RESTART, but that is a decision for the whole program, and it does not guarantee a restart for every call on every file system. The GNU macro for repeating interrupted calls would do the job too, but it is an extension, and a short template is just as clear.

Retrying inside `FileOps` would be the wrong layer. Its contract is that every call behaves like its POSIX namesake, returning -1 with `errno` set, and tests replace individual methods to provoke failures. A retry hidden in the default methods would vanish as soon as a test overrides one of them. Keeping the retry above that interface also means that a substitute can exercise it.

The ENOENT branch of `LookAt` needs care, because its false result means that there is nothing of that name. An interruption must not be mistaken for that, and it is not: the helper returns only after a call has truly finished. If the repeated call reports ENOENT, the function still returns false, and if it reports EACCES, the caller still gets an `IoError` with that code. Repeating is also safe in itself, since all of these calls only look things up or open without `O_CREAT`, so a second attempt leaves no trace on disk.

A signal that interrupts every attempt without end would keep the helper looping. The present loop in `Read` has the same property, and in practice a handler runs once per signal and the next attempt gets through. A retry limit would bring back the false error after some arbitrary count, so I leave it out. I also leave closing alone, because repeating a close after EINTR is unsafe on Linux, where the descriptor has already been released.

Callers need no adaptation. The archive writer opens the database through `OpenForReading`, and the database and settings files are saved through `ReplaceFile`; they keep the same signatures and simply stop receiving EINTR from these steps. Code that compares `IoError::Code()` with EINTR after such a step would no longer see it, but I doubt that any exists, since the value offers nothing useful to act on.

A test should install a `FileOps` substitute that fails a chosen call with EINTR a fixed number of times and then passes through to the real one. It should do this for `Open`, `Openat`, `Fstat`, `Readlinkat` and `Read`, both for a plain file and for a link that the user owns, and expect the normal bytes or the normal target. A companion case should fail the same calls with EACCES and expect an `IoError` with that code after a single attempt. The interruptions must be finite, otherwise the test would never end.

@@ -22,6 +22,31 @@
 constexpr std::size_t kReadStep = 65536;
 constexpr std::uint64_t kKiB = 1024;
 constexpr mode_t kOwnerOnlyMode = 0600;  // what a TemporaryFile starts with
+
+// Makes a system call again for as long as a signal handler interrupts it: EINTR says nothing
+// of the file, only that the call gave up before its work was done. The result of the last
+// call is returned, and when that failed, errno is as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens an existing file or directory by its path relative to dir; -1 with errno set on
+// failure, which is never EINTR.
+int OpenWithin(const FileDescriptor& dir, const std::string& path, int flags) {
+    return Uninterrupted(
+        [&] { return CurrentFileOps().Openat(dir.get(), path.c_str(), flags, 0); });
+}
+
+// What fstat says of fd, into info; -1 with errno set on failure, which is never EINTR.
+int ReadStatus(const FileDescriptor& fd, struct stat& info) {
+    return Uninterrupted([&] { return CurrentFileOps().Fstat(fd.get(), &info); });
+}
 
 const char* Failure(FileAccess access) {
     return access == FileAccess::kRead ? "Не удалось открыть файл" : "Не удалось записать файл";
@@ -86,16 +111,14 @@
 // False when there is nothing of that name.
 bool LookAt(const FileInDirectory& file, const std::string& path, FileAccess access, int followFlag,
             LookedAt& looked) {
-    FileOps& ops = CurrentFileOps();
-    looked.fd = FileDescriptor(
-        ops.Openat(file.dir.get(), file.name.c_str(), O_PATH | O_CLOEXEC | followFlag, 0));
+    looked.fd = FileDescriptor(OpenWithin(file.dir, file.name, O_PATH | O_CLOEXEC | followFlag));
     if (looked.fd.get() < 0) {
         if (errno == ENOENT) {
             return false;
         }
         ThrowIoErrno(Failure(access), path, errno);
     }
-    if (ops.Fstat(looked.fd.get(), &looked.info) != 0) {
+    if (ReadStatus(looked.fd, looked.info) != 0) {
         ThrowIoErrno(Failure(access), path, errno);
     }
     return true;
@@ -104,8 +127,9 @@
 std::string ReadLinkText(const LookedAt& link, const std::string& path) {
     std::string text(static_cast<std::size_t>(std::max<off_t>(link.info.st_size, 0)) + 256, '\0');
     for (;;) {
-        const ssize_t size =
-            CurrentFileOps().Readlinkat(link.fd.get(), "", text.data(), text.size());
+        const ssize_t size = Uninterrupted([&] {
+            return CurrentFileOps().Readlinkat(link.fd.get(), "", text.data(), text.size());
+        });
         if (size < 0) {
             ThrowIoErrno("Не удалось прочитать ссылку", path, errno);
         }
@@ -139,8 +163,7 @@
         return from;
     }
     FileInDirectory next;
-    next.dir = FileDescriptor(CurrentFileOps().Openat(from.dir.get(), parts.dir.c_str(),
-                                                      O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    next.dir = FileDescriptor(OpenWithin(from.dir, parts.dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (next.dir.get() < 0) {
         ThrowIoErrno(Failure(FileAccess::kWrite), path, errno);
     }
@@ -183,8 +206,9 @@
     FileInDirectory file;
     file.dirPath = parts.dir.empty() ? "." : std::move(parts.dir);
     file.name = std::move(parts.name);
-    file.dir = FileDescriptor(
-        CurrentFileOps().Open(file.dirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    file.dir = FileDescriptor(Uninterrupted([&] {
+        return CurrentFileOps().Open(file.dirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
     if (file.dir.get() < 0) {
         ThrowIoErrno(Failure(access), path, errno);
     }
@@ -237,15 +261,14 @@
     }
     CheckReachedFile(last.info, throughLink, maxBytes, path, kRead);
 
-    FileOps& ops = CurrentFileOps();
     OpenedFile opened;
     opened.fd = FileDescriptor(
-        ops.Openat(file.dir.get(), file.name.c_str(),
-                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW), 0));
+        OpenWithin(file.dir, file.name,
+                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW)));
     if (opened.fd.get() < 0) {
         ThrowIoErrno(Failure(kRead), path, errno);
     }
-    if (ops.Fstat(opened.fd.get(), &opened.info) != 0) {
+    if (ReadStatus(opened.fd, opened.info) != 0) {
         ThrowIoErrno(Failure(kRead), path, errno);
     }
     CheckReachedFile(opened.info, throughLink, maxBytes, path, kRead);
@@ -299,12 +322,10 @@
     : path_(path), maxBytes_(maxBytes), file_(OpenForReading(path, maxBytes)) {}
 
 std::size_t FileReader::Read(char* out, std::size_t size) {
-    FileOps& ops = CurrentFileOps();
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t read = ops.Read(file_.fd.get(), out + got, size - got);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = Uninterrupted(
+            [&] { return CurrentFileOps().Read(file_.fd.get(), out + got, size - got); });
         if (read < 0)
             ThrowIoErrno("Не удалось прочитать файл", path_, errno);
         if (read == 0)
